In the socket attach/detach benchmark, the setup helper takes a bare true or false that decides whether a piece gets its own socket, so the calls do not say what they build. Make both calls readable on their own, with the benchmark scene unchanged.

MakePiece does two jobs behind its withSocket parameter. It always creates a GameObject, adds Moveable, Socketable and Piece, and sets the mass to 1. When the flag is true it also creates a child object carrying a Socket. BM_SocketAttachDetach calls it once with true in the loop and once with false after it, and neither literal says anything at the call. Each caller passes a constant, so the branch chooses between two different kinds of object and never depends on runtime data.

I want one function per kind. The shared part becomes AddPiece, which takes the GameObject to equip, and MakeHolder creates the object, calls AddPiece and then adds the child socket. Passing the object in means MakeHolder already has the transform it needs as the socket's parent and does not have to get it back from the Piece. A two-value enum in place of the bool would make the calls readable, but it would keep the branch.

The order inside MakeHolder matters. A component added to an active object wakes at once, and Socket overrides OnEnable, which probably looks for its owner above it. The Piece therefore has to exist and SetParent has to run before AddComponent<Socket>, exactly as happens now. The object names stay the same too.

With depth 8, the loop now calls MakePiece("holder2", true) through MakePiece("holder8", true), giving seven holders, each with a child such as "holder2.socket". MakeHolder("holder2") through MakeHolder("holder8") give the same fourteen objects in the same order. With depth 1 the loop body does not run, and the only piece is "piece" without a socket, before and after. All of this is setup ahead of the timed loop, so the measured work does not change. No new test is needed; a check would be that nested_at_root matches for depths 1 and 8.

@@ -65,18 +65,23 @@
 }
 BENCHMARK(BM_SocketDriverPass)->Unit(benchmark::kMicrosecond);
 
-Piece* MakePiece(const std::string& name, bool withSocket) {
-    GameObject* object = GameObject::Create(name);
+// Makes the object a piece of mass 1.
+Piece* AddPiece(GameObject* object) {
     object->AddComponent<PelkPlayset::Core::Moveable>();
     object->AddComponent<PelkPlayset::Sockets::Socketable>();
     Piece* piece = object->AddComponent<Piece>();
     piece->SetMass(1.0f);
-    if (withSocket) {
-        GameObject* socket = GameObject::Create(name + ".socket");
-        socket->GetTransform()->SetParent(object->GetTransform(), false);
-        socket->AddComponent<Socket>();
-    }
     return piece;
+}
+
+// A piece on a new object, with a socket of its own on a child object.
+Piece* MakeHolder(const std::string& name) {
+    GameObject* object = GameObject::Create(name);
+    Piece* holder = AddPiece(object);
+    GameObject* socket = GameObject::Create(name + ".socket");
+    socket->GetTransform()->SetParent(object->GetTransform(), false);
+    socket->AddComponent<Socket>();
+    return holder;
 }
 
 // Argument: the depth of the socket the piece goes into (1: a bare socket at the root).
@@ -86,11 +91,11 @@
     Engine::HeadlessHost host;
     Socket* innermost = GameObject::Create("root")->AddComponent<Socket>();
     for (int level = 2; level <= depth; ++level) {
-        Piece* holder = MakePiece("holder" + std::to_string(level), true);
+        Piece* holder = MakeHolder("holder" + std::to_string(level));
         innermost->Attach(holder);
         innermost = holder->Socket();
     }
-    Piece* piece = MakePiece("piece", false);
+    Piece* piece = AddPiece(GameObject::Create("piece"));
     long heard = 0;
     innermost->RootSocket()->OnDidAttachInChildren().Add([&](Socket*, PelkPlayset::Sockets::ISocketable*) { ++heard; });
 
